Shortcut texts accept just one spelling per modifier and key. Common forms such as "Control+Delete", "Ctrl+Page Down" or "Escape" count as no shortcut, so the menus leave them out without a word. Control, Delete, Insert, Page Up and Page Down (with or without the blank), PgDown, Escape, Return and Spacebar should be understood too. Menus should keep showing the usual short names.

`keyName` compares the lowered text with the lowered entries of its list of names, and a text that matches none of them, and is neither a single letter or digit nor a function key, ends up empty. `parseShortcut` tests for exactly "ctrl", "shift" and "alt" and hands any other part to `keyName`. An empty key then sets `known` to false. So the need comes from two places: a spelled-out key fails in the name list, and "control" is not taken for a modifier at all but is tried as a key. Both menu back ends use the result only when there is one, so a shortcut written this way is dropped silently instead of being reported.

Take "Control+Delete". Under the present lines the first part is "control", which reaches `keyName`, matches nothing, and makes `known` false, so the whole text is refused. Under the new lines "control" sets `shortcut.ctrl`, and "delete" gives the key "Del", the same result as "Ctrl+Del". Likewise "page down" gives an empty key today and "PgDn" afterwards.

The simplest idea would be to append the long names to the existing list, but `keyName` returns the entry that matched, so `shortcut.key` would then hold "Delete". The Qt menu code replaces "PgDn" in the shortcut's text with "PgDown", so it relies on the short spelling, and other consumers probably compare keys by it too. I therefore want a second table that pairs each accepted spelling with the usual one, and return the usual one. Callers keep seeing the same set of key names, and no new value can reach them. For the modifier, one more comparison beside "ctrl" is enough; a table for a single extra word would be heavier than the problem.

The second table is searched after the usual names, so a name that matches today still gives the same result. Its entries are stored in lower case and compared directly with `low`, so case still does not count. None of them begins with 'f', so the function-key branch that follows is unaffected. Blanks inside a name are matched literally: "Page Up" and "PageUp" are both entries, while two blanks between the words remain unknown. "Ctrl+Control+A" is accepted, in line with the existing rule that repeated modifiers are allowed.

A test should pin down that each new spelling gives the same `Shortcut` as its short form, in mixed case as well, and that an invented name such as "Deleted" is still refused. It still has to be checked that no existing test uses one of these spellings as its example of an unknown key. One consequence deserves attention: the check for duplicate shortcuts in the command tables compares the texts themselves, so "Del" and "Delete" would pass there as different although they now mean the same key. The tables are best kept to one spelling.

@@ -32,6 +32,25 @@
   const std::string low = lowerCase(text);
   for (const std::string_view name : named)
     if (lowerCase(name) == low) return std::string(name);
+  // Other spellings in common use, in lower case, each with the usual one that is returned for it:
+  // "Delete" gives "Del", so callers never meet the long form.
+  struct OtherSpelling {
+    std::string_view written, usual;
+  };
+  static constexpr std::array<OtherSpelling, 10> others = {{
+      {"delete", "Del"},
+      {"insert", "Ins"},
+      {"pageup", "PgUp"},
+      {"page up", "PgUp"},
+      {"pagedown", "PgDn"},
+      {"page down", "PgDn"},
+      {"pgdown", "PgDn"},
+      {"escape", "Esc"},
+      {"return", "Enter"},
+      {"spacebar", "Space"},
+  }};
+  for (const OtherSpelling& other : others)
+    if (other.written == low) return std::string(other.usual);
   // Function keys: "f7" gives "F7"; the bounds given to parseInteger keep F1 to F12, so "f13" or a
   // bare "f" falls through to empty.
   if (low.starts_with('f'))
@@ -85,13 +104,14 @@
     // Once a key is set, any further part, modifiers included, makes the text unknown: "F1+Ctrl"
     // gives nothing. Repeated modifiers are accepted.
     known = known && shortcut.key.empty();  // nothing may follow the key
-    if (low == "ctrl") {
+    if (low == "ctrl" || low == "control") {
       shortcut.ctrl = true;
     } else if (low == "shift") {
       shortcut.shift = true;
     } else if (low == "alt") {
       shortcut.alt = true;
     } else {
+      // The usual spelling whatever was typed: "Control+Page Down" is the same as "Ctrl+PgDn".
       shortcut.key = keyName(low);
       known = known && !shortcut.key.empty();
     }
